The measurement table shows its length and angle units in the window caption, but the workbook saved from it holds only the header and the measurement rows. Whoever opens that file later cannot tell whether 68 means centimetres or millimetres. The saved workbook should state the units itself, below the table and separated from it by an empty row. It should have one line for lengths if the table has length rows and one for angles if it has angle rows, worded as in the caption. The caption, the header and the measurement rows must keep their present text and cells.

The export writes two things into the workbook: the result of `GetHeader()` in the first row, and the texts of `m_rows` below it, cell by cell. After the last row it goes straight on to `SaveAs`. Nothing in that sequence mentions a unit, so the saved file contains bare numbers.

The information does exist in the presenter. `GetCaption` asks `KGlobalData` for the current length unit and the current angle unit, and joins their names behind the labels "长度单位:" and "角度单位:". The dialog uses that string as its window title, so it disappears as soon as the table leaves the window. A saved workbook is meant to be read elsewhere, and that is where the missing unit does the most harm.

The row itself gives only a partial hint. In `FillData` each row gets the measurement's name and then "长度" or "角度", and after that `AppendValues` adds the numbers. A reader therefore knows that a value is a length, but not in which unit. The numbers probably follow the current display unit, so the same design can give 68 in one file and 680 in another.

I considered a unit column next to the type, or the unit inside the type text. Both would change `GetColumns`, `GetRows` or `GetHeader`, which the dialog also reads to build its own list of rows, and the tests compare the header with the columns. The unit column would also shift every value cell in the workbook. Putting the caption above the header has the same drawback, because every table row would move down by one. Lines below the table leave all existing cells where they are.

I leave one row empty between the last measurement and the first unit line. Without that gap a spreadsheet would treat the unit lines as part of the same block when someone sorts or filters it, and a person could take them for measurements. The gap also means that the row directly after the table stays untouched, which is the safest choice for anything that reads the file until the first empty row.

A unit line appears only when its type occurs in the table. A table of lengths alone gains nothing from an angle unit, and choosing by type also settles the empty table: no rows means no unit lines. To decide this I look at the type text in each row, at index 1. `FillData` and the lookup must then agree on that text, so both use the same two constants, `kTypeLength` and `kTypeAngle`, instead of separate literals.

The caption and the workbook should not drift apart either. I move the two unit lookups, with their fallbacks "毫米" and "角度", into `LengthUnitName` and `AngleUnitName`, and turn the labels into constants. `GetCaption` then joins the same pieces in the same order, with nine spaces after the caption text and three spaces between the units, so its result is identical. Reusing the finished caption in a single cell would be shorter, but it would bring along the padding spaces and would always name both units.

As a first example, take two sizes and one length measurement with the row "腰围", "长度", "68", "2", "70", while the current length unit is named "厘米". At present the header is in row 1, the measurement is in row 2, and the sheet ends there. With the new lines rows 1 and 2 are the same, row 3 is empty, and row 4 holds "长度单位:" in column 1 and "厘米" in column 2. No angle line is written.

As a second example, take one length and one angle measurement with no current unit at all. At present rows 1 to 3 are filled. Afterwards row 4 is empty, row 5 reads "长度单位:" and "毫米", and row 6 reads "角度单位:" and "角度". These are the names that the caption already falls back to in that situation. If the table has no rows, the export writes whatever header there is and no unit lines, as it does today.

The position of the unit lines depends on the table's origin, so I also have to look at how that origin is read. The present lines take the starting row `r0` from `GetColMin` and the starting column `c0` from `GetRowMin`, which is the wrong way round. It does no harm here, because a fresh `KExcel` starts with 1 for both and nothing in this export sets them. I read each one from its matching getter, since I am rewriting those lines anyway and the cells stay the same.

The header, the measurement rows and the unit lines all need the same inner loop, so I put it into `WriteRow` and let one running row number advance through the sheet. That replaces the separate index arithmetic for the header and for the rows, and it makes the gap a single increment. The label and the unit name go into two neighbouring cells, so a later reader can pick up the name without splitting a string. Both are ordinary words, so `SetData` stores them as text.

There is one limit that I accept. The unit names are read when the user saves, while the numbers were worked out when `FillData` ran. The dialog calls `FillData` while it sets itself up, and probably nobody can change the unit while it is open, but that still has to be checked. The caption has the same property, since it also asks for the current unit at the moment of the call. Remembering the units together with the rows would need new members in the class, which goes beyond this file. Also, any measurement that is not a length already gets "角度" as its type, so it counts as an angle for the unit line too. Measurements are entered as either lengths or angles, so this should not matter in practice.

A test should save a table with both types, reopen the workbook, and check that the header and rows are in their old cells, that the next row is empty, and that the two unit lines follow with the same names as in `GetCaption`. A second case with lengths alone should find one unit line and an empty row after it. A third should save without any measurement and find no unit line. The existing comparison of the saved cells with `GetHeader` and `GetRows` should keep passing, because those cells do not move.

@@ -3,9 +3,12 @@
  * size of the current group, recomputing the frame per size through ForEachSize. It stores the
  * texts with grade differences in m_rows and the column titles in m_columns. GetHeader rebuilds
  * the titles from the current group, and OnMeasuretableSaveas writes the header and rows into a
- * workbook made from a template. FillData must run first for the export to contain rows.
+ * workbook made from a template, with the units of the values below them. FillData must run first
+ * for the export to contain rows and units.
  */
 #include "drafttools/dialogs/kmeasuretablepresenter.h"
+
+#include <algorithm>
 
 #include "core/model/excel/kexcel.h"
 #include "core/model/geometry/kmeasuredata.h"
@@ -22,13 +25,35 @@
 #include "platform/ui/kprompt.h"
 
 
+namespace {
+
+// The type texts of the table rows. The unit rows of the workbook are chosen by them.
+constexpr const char* kTypeLength = "长度";
+constexpr const char* kTypeAngle = "角度";
+// The index of the type text in a table row.
+constexpr size_t kTypeColumn = 1;
+
+// The labels before the unit names, the same in the caption and in the workbook.
+constexpr const char* kLengthUnitLabel = "长度单位:";
+constexpr const char* kAngleUnitLabel = "角度单位:";
+
+// The name of the current length unit, "毫米" when no unit is current.
+std::string LengthUnitName() {
+    const KLenUnit* unit = KGlobalData::GetSysCurrLenUnit();
+    return unit ? unit->GetUintName() : std::string("毫米");
+}
+
+// The name of the current angle unit, "角度" when no unit is current.
+std::string AngleUnitName() {
+    const KAngleUnit* unit = KGlobalData::GetSysCurrAngUnit();
+    return unit ? unit->GetUintName() : std::string("角度");
+}
+
+}  // namespace
+
 std::string KMeasureTablePresenter::GetCaption() const {
-    const KLenUnit* length = KGlobalData::GetSysCurrLenUnit();
-    const KAngleUnit* angle = KGlobalData::GetSysCurrAngUnit();
-    // When no unit is current, "毫米" and "角度" are shown as fallbacks.
-    return std::string(kCaption) + std::string(9, ' ') + "长度单位:" +
-           (length ? length->GetUintName() : std::string("毫米")) + std::string(3, ' ') + "角度单位:" +
-           (angle ? angle->GetUintName() : std::string("角度"));
+    return std::string(kCaption) + std::string(9, ' ') + kLengthUnitLabel + LengthUnitName() +
+           std::string(3, ' ') + kAngleUnitLabel + AngleUnitName();
 }
 
 int KMeasureTablePresenter::FillData() {
@@ -67,7 +92,7 @@
             continue;
         }
         std::vector<std::string> row{measure->GetData().GetDataName(),
-                                     measure->GetData().GetDataType() == kDataLength ? "长度" : "角度"};
+                                     measure->GetData().GetDataType() == kDataLength ? kTypeLength : kTypeAngle};
         KMeasureSizes::AppendValues(row, values[static_cast<size_t>(i)]);
         m_rows.push_back(std::move(row));
     }
@@ -94,6 +119,37 @@
     return header;
 }
 
+namespace {
+
+// Writes the texts into neighbouring cells of one row, the first of them at the given column.
+void WriteRow(KExcel& excel, long row, long column, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        excel.SetData(row, column + static_cast<long>(i), texts[i]);
+    }
+}
+
+// Whether any row of the table has the type text.
+bool HasType(const std::vector<std::vector<std::string>>& rows, const std::string& type) {
+    return std::any_of(rows.begin(), rows.end(), [&type](const std::vector<std::string>& row) {
+        return row[kTypeColumn] == type;
+    });
+}
+
+// A label and a unit name for each type that occurs in the table, lengths first. A table without
+// rows gives none.
+std::vector<std::vector<std::string>> UnitRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> units;
+    if (HasType(rows, kTypeLength)) {
+        units.push_back({kLengthUnitLabel, LengthUnitName()});
+    }
+    if (HasType(rows, kTypeAngle)) {
+        units.push_back({kAngleUnitLabel, AngleUnitName()});
+    }
+    return units;
+}
+
+}  // namespace
+
 void KMeasureTablePresenter::OnMeasuretableSaveas() {
     std::string path;
     // Cancelling the file choice ends the export without touching Excel.
@@ -114,17 +170,17 @@
         return;
     }
     excel.SetVisible(false);
-    const long r0 = excel.GetColMin();
-    const long c0 = excel.GetRowMin();
-    // The header fills the first row. Each table row goes one row lower, cell by cell from c0.
-    const std::vector<std::string> header = GetHeader();
-    for (size_t i = 0; i < header.size(); ++i) {
-        excel.SetData(r0, c0 + static_cast<long>(i), header[i]);
+    long row = excel.GetRowMin();
+    const long column = excel.GetColMin();
+    // The header fills the first row. Each table row goes one row lower.
+    WriteRow(excel, row++, column, GetHeader());
+    for (const std::vector<std::string>& texts : m_rows) {
+        WriteRow(excel, row++, column, texts);
     }
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        for (size_t column = 0; column < m_rows[row].size(); ++column) {
-            excel.SetData(r0 + 1 + static_cast<long>(row), c0 + static_cast<long>(column), m_rows[row][column]);
-        }
+    // One row stays empty, so that the units are not taken for measurements.
+    ++row;
+    for (const std::vector<std::string>& texts : UnitRows(m_rows)) {
+        WriteRow(excel, row++, column, texts);
     }
     // A failed save only shows a message. Excel is quit and closed either way.
     if (excel.SaveAs(path) != 0) {
